The demo panoramas paint a glow in the sky at one fixed spot, yet every mountain flank is lit from the left, even in columns that lie to the left of that glow. In the full-circle picture this looks plainly wrong, and the glow has no sun in it. We want the painted sun to light the scene: a visible disc, slopes lit from the side where it stands, sunlight on clouds, haze and meadow, and sparkle on the lake below it. The full circle must still close without a jump in the light. Both demo pictures change; their sizes stay.

The sky and the mountains disagree about where the light comes from. `Sky` places a glow at 0.31 of the width and 0.16 of the height, while `Mountain` has a fixed rule, stated in its own comment, that the light comes from the left and the flank rising towards the right is lit. That rule only suits columns to the right of the glow. To the left of it the light should come from the right, so those columns are shaded backwards.

The full circle makes this worse. There the sun has a left and a right side, and somewhere opposite to it the light has to change sides a second time. A constant direction cannot do that. I therefore need the direction as a function of the column, and it has to be continuous everywhere, including across the seam between the last column and the first.

The natural choice is the angle between the column and the sun. I take the offset from the sun, reduce it to the short way round when the picture is seamless, and turn it into an angle. The sine says how much of the light comes from the side, positive from the left and negative from the right. The cosine says whether the sun is behind the mountains or behind the viewer. Both repeat after a full turn, so the seam needs no special case. A hard switch of sign at the sun's column would be simpler, but it would draw a visible vertical edge through every slope below the sun.

A partial view does not cover a full turn, so I need an assumed angle of view. I take half a circle. The offsets then run from -0.31 at the left end to about 0.69 at the right end, which gives side values of about -0.83 and 0.83. Both ends get strong side light, and the left part of the picture is now lit from the right, as it should be.

These values depend only on the column, so I compute them once per column in both passes of `Render` and hand them down to the functions that paint pixels. That avoids a sine and a cosine per pixel. Each column still needs nothing from another column of the same pass, so the sharing of columns between the cores stays as it is, and so does the reproducible output.

Take a 6000 by 800 seamless picture and a flank with a `slope` of -0.5, so it climbs half a pixel per pixel to the right. At the crest `face` is tanh(1.5), about 0.905. Ignoring the fine relief, `light` is now about 1.13 in any column. With the new shading, column 3360, a quarter turn to the right of the sun, still gives about 1.13. Column 360, a quarter turn to the left, gives about 0.59, because the same flank now faces away from the sun. Directly below the sun, in column 1860, the side term vanishes and the value is 0.78.

That last column shows a trap. If I merely multiplied the existing horizontal gradient by the side value, the gullies would lose their shading below the sun and again opposite to it, and the rock would look flat there. The sun stands high, so some of its light always comes from above. I add the vertical gradient of the same noise, weighted by one minus the square of the side value. At a quarter turn to the right the weight is zero and the old shading comes out again. Where the light has no side, ledges that face upwards take it. The existing sign treats the noise as the depth of a hollow, and the vertical term follows the same convention.

The price is two more noise evaluations per mountain pixel. For a tool that paints a handful of demo pictures I accept that. Skipping the term where its weight is small would save some work, but it would bring back a threshold of the sort I am trying to avoid.

The sun itself is missing as well. On 800 rows its centre falls on row 128. With no cloud there, the blue sky mixed with 75 percent of `kSunGlow` gives roughly (204, 205, 197), a dull grey rather than a sun. I paint a disc with a radius of 0.018 of the height, 14.4 pixels here, in near white (255, 252, 238), with an edge that fades from one pixel inside the radius to one pixel outside it. It goes in before the clouds, so a cloud can still drift across it. Clouds close to it also take some of its warm colour.

The lake cannot show the sun by mirroring alone. `Water` reads the row at `sy`, and with 800 rows even the last row of the picture would reach only row 320, far below the sun at row 128. I therefore add sparks on the ripples below the sun, in a band that widens towards the viewer. In column 1860 a ripple with `wave` at 0.18 gets no glint today, since that starts at 0.30, but it will get up to 70 percent of the sun's colour. 200 pixels to the side, the band factor is about 0.21 at the bottom edge and practically nothing at the far shore.

Those sparks would be false if a peak hid the sun. The outlines come from noise, so whether this happens depends on the seed and on whether the picture is seamless. I compare the highest crest in the sun's column with the disc once, in the constructor after the outlines exist, and fade the sparks from full, when the disc is clear, to none, when it is covered. A cloud over the disc does not dim them; the cloud is blended at no more than 90 percent anyway, so some of the sun still shows through.

The remaining surfaces follow from the same per-column values. Haze currently blends to `kHorizon` everywhere, so distant slopes below the sun would stay cold against a warm sky; it will lean towards `kSunGlow` there and fade back on both sides. The meadow has no directional light at all, so its patches get the same relief shading as the rock, with a smaller weight, and a slight warmth below the sun. Since the rock and the meadow both need the gradient calculation, it belongs in one shared helper.

For callers nothing changes in how `RenderPanorama` is used, and `DemoPictures` still lists the same names and recipes. What they will notice is that the pixels differ, so the JPEG files that the demo tool writes will differ too. If any stored reference image or checksum of these pictures exists, it has to be renewed; I still have to check for that.

A test should render a small seamless recipe twice and compare the bytes, which guards the reproducibility. It should also compare the last column with the first and expect a difference no larger than between ordinary neighbours. For the light itself, exact colours would be brittle. With a seed whose sun is free of cloud and peaks, it is enough to check that the pixel at 0.31 of the width and 0.16 of the height is nearly white and clearly brighter than the sky a few radii away.

@@ -33,6 +33,22 @@
 const Rgb kWater = FromBytes(36, 78, 102);
 const Rgb kMeadowLight = FromBytes(116, 156, 72);
 const Rgb kMeadowDark = FromBytes(54, 96, 42);
+
+// The sun lights the whole picture from one place.
+const Rgb kSunDisc = FromBytes(255, 252, 238);
+const double kSunU = 0.31;         // position across the width
+const double kSunV = 0.16;         // distance from the upper edge, share of the height
+const double kSunRadius = 0.018;   // share of the height
+const double kTurn = 6.283185307179586;
+const double kPartialView = 0.5;   // share of the full circle that a partial view looks over
+
+// How the sun stands to one column of the picture.
+struct Sunlight {
+    double away;  // from the sun to the column in picture heights, below 0 on the sun's left
+    double side;  // 1 with the light from the left, -1 with the light from the right
+    double back;  // 1 with the sun behind the mountains, -1 with it behind the viewer
+    double glow;  // 1 below the sun, falling off to both sides
+};
 
 // One range of mountains, far ones first.
 struct Range {
@@ -62,6 +78,10 @@
           sky_(r.seed + 1, r.seamless), detail_(r.seed + 2, r.seamless), lake_(r.seed + 3, r.seamless),
           ripple_(r.seed + 4, r.seamless) {
         for (const Range& range : kRanges) outlines_.emplace_back(r.seed * 101 + range.seed, r.seamless);
+        // A peak in front of the sun keeps its sparks off the lake.
+        double skyline = h_;
+        for (std::size_t i = 0; i < outlines_.size(); ++i) skyline = std::min(skyline, Crest(i, kSunU));
+        sunClear_ = SmoothStep(-kSunRadius, kSunRadius, skyline / h_ - kSunV);
     }
 
     // Columns are independent, so the cores share them without changing a byte.
@@ -77,7 +97,8 @@
                     const double step = 4.0 / w_;
                     slope[i] = (Crest(i, u + step, 3) - Crest(i, u - step, 3)) / 8;  // pixels per pixel
                 }
-                for (int y = 0; y < water; ++y) picture.SetPixel(x, y, ToPixel(Above(u, y, crest, slope)));
+                const Sunlight sun = SunAt(u);
+                for (int y = 0; y < water; ++y) picture.SetPixel(x, y, ToPixel(Above(u, y, crest, slope, sun)));
             }
         });
         // The lake mirrors what is above it.
@@ -85,8 +106,9 @@
             for (int x = begin; x < end; ++x) {
                 const double u = double(x) / w_;
                 const double shore = MeadowTop(u);
+                const Sunlight sun = SunAt(u);
                 for (int y = water; y < h_; ++y)
-                    picture.SetPixel(x, y, ToPixel(y < shore ? Water(picture, x, y) : Meadow(u, y, shore)));
+                    picture.SetPixel(x, y, ToPixel(y < shore ? Water(picture, x, y, sun) : Meadow(u, y, shore, sun)));
             }
         });
         return picture;
@@ -95,6 +117,30 @@
 private:
     // Columns wrap on a full circle; a partial view clamps at its ends.
     double Wrap(double u) const { return seamless_ ? u - std::floor(u) : std::clamp(u, 0.0, 1.0); }
+
+    // A full circle is measured the short way round, so the light runs on across the seam.
+    Sunlight SunAt(double u) const {
+        double offset = Wrap(u) - kSunU;
+        if (seamless_) offset -= std::round(offset);
+        const double angle = offset * kTurn * (seamless_ ? 1.0 : kPartialView);
+        const double away = offset * w_ / h_;
+        return {away, std::sin(angle), std::cos(angle), std::exp(-std::abs(away) * 2)};
+    }
+
+    // Light on the small relief of a surface, above 0 where it faces the sun. The noise stands
+    // for the depth of the hollows; y is its row, rowStep the rows per pixel. The sun is high:
+    // where its light has no side, the slopes that face upwards take it.
+    double Facing(const PeriodicNoise& relief, double u, int cells, double y, double rowStep, int octaves,
+                  const Sunlight& sun) const {
+        const double pixel = 1.0 / w_;
+        const double across = (relief.Fractal(Wrap(u + pixel), cells, y, octaves) -
+                               relief.Fractal(Wrap(u - pixel), cells, y, octaves)) /
+                              (2 * pixel * cells);
+        const double down = (relief.Fractal(Wrap(u), cells, y + rowStep, octaves) -
+                             relief.Fractal(Wrap(u), cells, y - rowStep, octaves)) /
+                            (2 * rowStep);
+        return -(across * sun.side + down * (1 - sun.side * sun.side));
+    }
 
     // 1 where the lake is wide, 0 where the meadow reaches the water line.
     double Lakeness(double u) const {
@@ -119,42 +165,46 @@
         return waterY_ - h_ * height;
     }
 
-    Rgb Sky(double u, int y) const {
+    Rgb Sky(double u, int y, const Sunlight& sun) const {
         const double t = std::pow(y / waterY_, 1.6);
         Rgb sky = Mix(kZenith, kHorizon, t);
-        double dx = std::abs(Wrap(u) - 0.31);
-        if (seamless_) dx = std::min(dx, 1 - dx);
-        const double sunDistance = std::hypot(dx * w_ / h_, y / double(h_) - 0.16);
+        const double sunDistance = std::hypot(sun.away, y / double(h_) - kSunV);
         sky = Mix(sky, kSunGlow, 0.75 * std::exp(-sunDistance * 7));
+        // The disc has a soft edge, one pixel to either side of its radius.
+        const double edge = 1.0 / h_;
+        sky = Mix(sky, kSunDisc, SmoothStep(kSunRadius + edge, kSunRadius - edge, sunDistance));
         const double cloudNoise = sky_.Fractal(Wrap(u), 14, y / double(h_) * 5, 5);
         const double cloud = SmoothStep(0.52, 0.70, cloudNoise) * (1 - t * 0.8);
         if (cloud <= 0) return sky;
         const double shade = SmoothStep(0.55, 0.80, sky_.Fractal(Wrap(u), 14, y / double(h_) * 5 + 0.08, 5));
-        return Mix(sky, Mix(kCloud, kCloudShade, (1 - shade) * 0.6), cloud * 0.9);
-    }
-
-    Rgb Mountain(std::size_t i, double u, int y, double crest, double crestSlope) const {
+        // Clouds close to the sun take its colour.
+        const Rgb lit = Mix(kCloud, kSunGlow, 0.6 * std::exp(-sunDistance * 4));
+        return Mix(sky, Mix(lit, kCloudShade, (1 - shade) * 0.6), cloud * 0.9);
+    }
+
+    Rgb Mountain(std::size_t i, double u, int y, double crest, double crestSlope, const Sunlight& sun) const {
         const Range& range = kRanges[i];
         const bool forest = i + 1 == kRanges.size();
         const double below = (y - crest) / h_;       // depth under the crest
         const double altitude = (waterY_ - y) / h_;  // height above the water line
         // Gullies run down the slopes: the relief is stretched vertically.
         const int cells = range.cells * (forest ? 60 : 16);
-        const double gy = y / double(h_) * (forest ? 110 : 13);
+        const double rows = forest ? 110 : 13;  // noise cells down the height
+        const double gy = y / double(h_) * rows;
         const PeriodicNoise& relief = forest ? detail_ : outlines_[i];
-        const double pixel = 1.0 / w_;
-        const double gradient = (relief.Fractal(Wrap(u + pixel), cells, gy, 5) - relief.Fractal(Wrap(u - pixel), cells, gy, 5)) /
-                                (2 * pixel * cells);
-        // Light from the left: the flank that rises towards the right is lit.
-        const double face = std::tanh(-crestSlope * 3) * std::exp(-below * 3.5);
-        const double light = std::clamp(0.86 + 0.30 * face - (forest ? 0.25 : 0.45) * gradient, 0.45, 1.3);
+        const double facing = Facing(relief, u, cells, gy, rows / h_, 5, sun);
+        // The flank that rises away from the sun is lit. Mountains in front of the sun
+        // show their shaded side, those opposite to it their bright one.
+        const double face = std::tanh(-crestSlope * 3) * std::exp(-below * 3.5) * sun.side;
+        const double light =
+            std::clamp(0.86 - 0.08 * sun.back + 0.30 * face + (forest ? 0.25 : 0.45) * facing, 0.45, 1.3);
 
         // Rock shows streaks down its gullies, woods and pastures round crowns of trees.
         const double vegetation = 1 - SmoothStep(range.treeLine - 0.03, range.treeLine + 0.03, altitude);
         const double streaks = vegetation < 1 ? relief.Fractal(Wrap(u), cells * 3, gy * 3, 3) : 0.5;
         const double crowns = vegetation > 0 ? detail_.Fractal(Wrap(u), 960, y / 6.0, 3) : 0.5;
         const double texture = 0.82 + 0.26 * streaks * (1 - vegetation) + 0.45 * (crowns - 0.3) * vegetation;
-        const double woodsLight = 0.95 + 0.08 * face;
+        const double woodsLight = 0.95 - 0.04 * sun.back + 0.08 * face;
         const Rgb ground = Scale(Mix(range.rock, range.green, vegetation), (light + (woodsLight - light) * vegetation) * texture);
         // Snow reaches lower in the gullies and on the gentler shoulders.
         double snow = 0;
@@ -169,13 +219,16 @@
         // Distant feet disappear in the haze over the valley.
         const double haze =
             std::clamp(range.haze + range.footHaze * SmoothStep(0.12, 0.0, altitude) * (1 - range.haze), 0.0, 1.0);
-        return Mix(surface, kHorizon, haze);
-    }
-
-    Rgb Above(double u, int y, const std::vector<double>& crest, const std::vector<double>& slope) const {
+        // Below the sun the haze takes its glow.
+        const Rgb veil = Mix(kHorizon, kSunGlow, 0.6 * sun.glow);
+        return Mix(surface, veil, haze);
+    }
+
+    Rgb Above(double u, int y, const std::vector<double>& crest, const std::vector<double>& slope,
+              const Sunlight& sun) const {
         for (std::size_t i = kRanges.size(); i-- > 0;)
-            if (y >= crest[i]) return Mountain(i, u, y, crest[i], slope[i]);
-        return Sky(u, y);
+            if (y >= crest[i]) return Mountain(i, u, y, crest[i], slope[i], sun);
+        return Sky(u, y, sun);
     }
 
     double MeadowTop(double u) const {
@@ -183,7 +236,7 @@
         return waterY_ + (h_ - waterY_) * (0.04 + 0.80 * Lakeness(u)) + h_ * bumps;
     }
 
-    Rgb Water(const Bitmap32& above, int x, int y) const {
+    Rgb Water(const Bitmap32& above, int x, int y, const Sunlight& sun) const {
         const double depth = (y - waterY_) / (h_ - waterY_);
         const double u = double(x) / w_;
         const double wave = ripple_.Fractal(Wrap(u), 900, y * 0.35, 3) - 0.5;
@@ -192,15 +245,25 @@
         const int sy = std::clamp(int(2 * waterY_) - y - 1, 0, int(waterY_) - 1);
         const Rgb mirrored = Scale(FromPixel(above.Pixel(sx, sy)), 0.78);
         const double glint = SmoothStep(0.30, 0.45, wave) * 0.25 * (1 - depth);
-        return Mix(Mix(mirrored, kWater, 0.35 + 0.4 * depth), kSnow, glint);
-    }
-
-    Rgb Meadow(double u, int y, double shore) const {
+        const Rgb lake = Mix(Mix(mirrored, kWater, 0.35 + 0.4 * depth), kSnow, glint);
+        // The sun stands too high for its mirror image to fall inside the picture. The ripples
+        // below it carry a path of sparks instead, which widens towards the viewer.
+        const double spread = sun.away / (0.05 + 0.15 * depth);
+        const double path = std::exp(-spread * spread) * sunClear_;
+        const double sparks = SmoothStep(-0.02, 0.18, wave) * path * 0.7;
+        return Mix(lake, kSunGlow, sparks);
+    }
+
+    Rgb Meadow(double u, int y, double shore, const Sunlight& sun) const {
         const double gy = y / double(h_) * 60;
         const double patches = detail_.Fractal(Wrap(u), 120, gy * 0.5, 4);
         Rgb grass = Mix(kMeadowDark, kMeadowLight, std::clamp(patches * 1.3 - 0.1, 0.0, 1.0));
         const double lower = (y - shore) / std::max(1.0, h_ - shore);
-        grass = Scale(grass, 0.75 + 0.35 * std::min(1.0, lower * 4) + 0.15 * (detail_.Fractal(Wrap(u), 960, gy * 4, 2) - 0.5));
+        // The patches are shaded like the slopes, only more gently.
+        const double facing = Facing(detail_, u, 120, gy * 0.5, 30.0 / h_, 4, sun);
+        const double blades = detail_.Fractal(Wrap(u), 960, gy * 4, 2) - 0.5;
+        grass = Scale(grass, 0.75 + 0.35 * std::min(1.0, lower * 4) + 0.15 * blades + 0.12 * facing);
+        grass = Mix(grass, kSunGlow, 0.12 * sun.glow);
         // A dark band of reeds and wet earth along the shore.
         return Mix(FromBytes(52, 58, 34), grass, SmoothStep(0.0, 4.0 + 3 * patches, y - shore));
     }
@@ -208,6 +271,7 @@
     int w_, h_;
     bool seamless_;
     double waterY_;
+    double sunClear_ = 1;  // share of the sun that no mountain hides
     PeriodicNoise sky_, detail_, lake_, ripple_;
     std::vector<PeriodicNoise> outlines_;
 };
